When automatic deletion meets a large backlog, for example after the delete-after time is shortened, a single check removes every due file in one go. It holds the lock throughout, so the recorder has to wait before it can name its next file, and the command task runs nothing else. Please limit a check to removing 100 raw-data files, each with its index file, and take the oldest first. While due files are left over, the next check should follow after 5 seconds instead of 10 minutes. Files that cannot be removed must not hold up the others.

The check takes m_lock at its top and keeps it until the timer is armed again. In between it walks everything findMdbFiles returns for the pattern, skips files newer than the limit and the file being written, and calls removeFile twice for each remaining file, once for the raw-data file and once for its index. Nothing bounds how many files that is, so the time under the lock grows with the size of the backlog.

In steady operation this hardly matters, because a check every ten minutes finds few files that have just become due. A backlog arises when deletion is switched on for a directory that is already full, or when the delete-after time drops from weeks to hours. The recorder passes both its rules and its current file to this class through setters that share the lock, so it would wait behind the whole clean-up. The check also runs as a command on the task, so other commands queued there wait as well.

One alternative is to copy the settings and sweep without the lock. That would free the setters, but it would still occupy the command task for the whole backlog. It would also weaken the guarantee that a check works with one consistent set of settings and that destruction waits for a running sweep. Keeping the lock and bounding the work per check deals with both waits and leaves the locking rule alone.

A bound needs a way to continue. Waiting the full CHECK_INTERVAL_MS between portions would stretch a backlog of a thousand files over an hour and a half, which is too slow for somebody who wants the space back. So the check chooses its own next delay: 5000 ms when it stops with due files left, and 600000 ms otherwise. Since the timer is already set up afresh at the end of each check, this only changes the value handed to setProperties, and no extra state has to survive between checks.

Once a sweep can stop early, the order starts to matter. The present loop follows whatever order the search yields, and I should not assume that it is by age. I therefore collect the due files first and sort them by created, so that what the limit leaves for the next check is always the younger part. Created counts hundredths of a second, so files copied in together can share a value. Breaking the tie by name keeps the order deterministic.

What counts toward the limit needs care. If failed removals counted, a hundred old files that cannot be deleted would use up every portion and nothing younger would ever go. I count only raw-data files whose removal succeeds, meaning that removeFile returns 0, the success value that the result-code check in the panic header also uses. This also prevents endless short checks: a short delay is chosen only after 100 files have really gone, so each quick round makes progress. Failed attempts remain unbounded within a check, as they are today.

Take 250 due files that can all be removed. Under the present lines one check deletes all 250 and arms the next for 600000 ms. Under the new lines the first check removes the 100 oldest and arms the next for 5000 ms, the second does the same, and the third removes the last 50 and returns to 600000 ms. Between these checks the lock is free and the command task can take other commands.

Now take 123 due files of which the three oldest cannot be deleted. The first check fails on those three, removes the next 100, reaches another due file and arms the short delay. The second check fails on the three again, removes the remaining 20 and goes back to the ten-minute interval. With exactly 100 removable files the loop ends without meeting another file, so the normal interval applies straight away.

Index handling moves into a small helper together with the raw-data removal, and its behaviour stays as it is. The first letter of the extension becomes i, and the index is attempted whether or not the raw-data file went. The skip conditions also stay, so a file created exactly at the limit is still due and the current file is still spared. Listing the directory still happens in full under the lock, because the oldest files cannot be picked without seeing them all.

One consequence is worth knowing. Each check reads the settings anew, so if the recorder moves to another base name between two portions, the rest of the old series no longer matches the pattern when names are not generated. That follows from the existing rule that a sweep covers the series being written, and the five-second spacing keeps the window short. For the same reason, switching deletion off takes effect between portions, which I consider an improvement.

Tests should pin down that, with more than 100 due files of distinct ages, one direct call of check leaves exactly the youngest ones and a second call continues from there. Another case should put an undeletable file at the old end and confirm that younger files still go. The existing cases probably use only a few files each, which stay below the limit and therefore still go in a single check. The comment at the top of the file also has to mention the portions, since it describes what each check does.

@@ -3,6 +3,8 @@
  * timer, sweeps the directory and arms the next one. What a sweep may remove comes from two
  * earlier calls, setParameters for the rules and setCurrentFile for the file being written. One
  * lock covers the timer and these values, so a check never works with half-changed settings.
+ * A large backlog is worked off in portions, oldest files first, with a short wait between the
+ * checks, so that neither the lock nor the command task is held for all of it at once.
  */
 #include "Dat/Dat_Mdb/DAT_MDB_AutoFileHandling.h"
 
@@ -11,12 +13,44 @@
 #include "Bss/Bss_Tsk/SYS_Panic.h"
 #include "Dat/Dat_Mdb/DAT_MDB_MdbDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace DAT::MDB {
 
 using BSS::TSK::GuardC;
+
+namespace {
+
+// How many raw-data files one check removes at most; their index files are not counted.
+constexpr size_t MAX_REMOVED_PER_CHECK = 100;
+// The wait before the next check when this one left due files behind.
+constexpr unsigned long BACKLOG_CHECK_MS = 5000;
+
+// Oldest first; files created at the same time go in the order of their names.
+bool goesBefore(const MdbFoundFileT& a, const MdbFoundFileT& b)
+{
+    return a.created != b.created ? a.created < b.created : a.name < b.name;
+}
+
+// Removes a raw-data file and its index file; true when the raw-data file went.
+bool removeWithIndex(const std::string& path)
+{
+    const bool removed = BSS::HAL::PathMapC::removeFile(path.c_str()) == 0;
+    std::string index = path;
+    const size_t dot = index.rfind('.');
+    if (dot != std::string::npos && dot + 1 < index.size()) {
+        // The index file differs only in the first letter of the extension, so SITE.m00
+        // takes SITE.i00 with it.
+        index[dot + 1] = 'i';
+        (void)BSS::HAL::PathMapC::removeFile(index.c_str());
+    }
+    return removed;
+}
+
+} // namespace
 
 AutoFileHandlingC::AutoFileHandlingC(BSS::TSK::CommandTaskC* task) : m_task(task) {}
 
@@ -63,6 +97,7 @@
 {
     GuardC guard(m_lock);
     m_timer.detach();
+    unsigned long nextCheck = CHECK_INTERVAL_MS;
     // Without a file being written there is no series to clean up.
     if (m_deleteOn && m_directory[0] != 0) {
         const std::string directory = m_directory;
@@ -71,26 +106,30 @@
         // File times count hundredths of a second: a delete-after time of one day, 86400000 ms,
         // puts the limit 8640000 units before now.
         const int64_t limit = nowInFileTime() - fileTimeSpan(m_deleteAfter.getTotalMs());
+        std::vector<MdbFoundFileT> due;
         for (const MdbFoundFileT& file : findMdbFiles(pattern)) {
-            const std::string path = directory + file.name;
-            if (file.created > limit || path == current) {
+            if (file.created > limit || directory + file.name == current) {
                 continue;
             }
-            // A file that cannot go now is tried again at the next check.
-            (void)BSS::HAL::PathMapC::removeFile(path.c_str());
-            std::string index = path;
-            const size_t dot = index.rfind('.');
-            if (dot != std::string::npos && dot + 1 < index.size()) {
-                // The index file differs only in the first letter of the extension, so SITE.m00
-                // takes SITE.i00 with it.
-                index[dot + 1] = 'i';
-                (void)BSS::HAL::PathMapC::removeFile(index.c_str());
+            due.push_back(file);
+        }
+        std::sort(due.begin(), due.end(), goesBefore);
+        size_t removed = 0;
+        for (const MdbFoundFileT& file : due) {
+            if (removed == MAX_REMOVED_PER_CHECK) {
+                nextCheck = BACKLOG_CHECK_MS;
+                break;
+            }
+            // A file that cannot go now is tried again at the next check. It does not count, so
+            // such files never keep younger ones from going.
+            if (removeWithIndex(directory + file.name)) {
+                ++removed;
             }
         }
     }
     // Armed again even when nothing was swept, so settings that arrive later take effect at the
     // next check.
-    m_timer.setProperties(CHECK_INTERVAL_MS, &AutoFileHandlingC::check, this);
+    m_timer.setProperties(nextCheck, &AutoFileHandlingC::check, this);
     if (m_task != nullptr) {
         SYS_PANIC_UNLESS_OK(m_timer.attach(m_task));
     }
